The theme tests change the variant only through simulated portal signals. Calling `AppTheme::setDark` directly is therefore untested, both with the blend turned off and when the variant is turned back while a blend is under way. `whenThemeChanges`, which widgets rely on to pick up new colours, is not tested either, so a broken callback would leave stale colours on screen while the tests still pass. Please cover direct switching in both directions, turning back during a blend, and the callback: its immediate first run, its runs on later changes, and its end with the context object.

The theme tests end with `followsSystemChange`, which creates a `SystemColorScheme`, lets the shared `AppTheme` follow it and feeds it portal signals. It then checks the tokens, the application palette, the primary colour and the number of `changed` emissions. That is a good test of one route into the theme, the one that starts at the operating system. It says little about the other ways the program can reach the same object.

Two parts of the `AppTheme` interface fall outside that route. `setDark` takes a second parameter, `animate`, which defaults to true and decides whether the tokens blend over 200 ms. `whenThemeChanges` is documented to run a function at once and again after every change of the theme, for as long as a context object lives. Neither name is used by the tests today, so both contracts exist only as header comments.

The callback is the more worrying gap. Suppose `whenThemeChanges` ran its function once and then failed to connect it to `changed`. With the present lines, the portal value 1 still brings the tokens to the dark set, the primary still reads 0xFF3DD68C, and the spy still counts at least two emissions. All of those checks pass, although a widget that registered a callback would keep its light colours.

The cheapest way to close that part is to put a listener into `followsSystemChange` itself, since the test already goes from light to dark and back. The listener stores the packed ARGB value of the `canvas` token in a local called `painted`. It is registered right after the spy, when the theme is light, so `painted` must equal the light canvas immediately. After the dark blend it must equal the dark canvas, and after the return it must equal the light canvas again. With the broken callback from the previous paragraph, `painted` stays at the light value and the dark comparison fails.

I read the colour inside the callback instead of only counting calls. A count shows that the function ran, but not that the theme in force was already updated when it ran. If `changed` were emitted before the tokens moved, a widget would repaint one step behind, and the last stored value would not match the finished set. Comparing `rgba()` values keeps the check on the colour itself, and the primary check beside it already does the same.

The lifetime of the context needs a test of its own, because in `followsSystemChange` the listener lives until the function returns. In the new test, the context is declared in an inner block, while the counter and the stored colour live outside it. Registration must give exactly one call. A switch to dark must give at least one more and leave the dark canvas stored. Once the block ends, a switch back to light must change neither the counter nor the stored colour.

That last step is only meaningful if the theme really moves after the context is gone. I therefore compare the tokens with the light set before I look at the counter. Without that comparison, a `setDark` call that did nothing would also leave the counter alone, and the test would pass for the wrong reason. The order of declaration matters too: the counter and the colour outlive the context, so the captured references stay valid even if a check fails and returns early from the block.

For direct switching I use a data-driven test with one row per direction. Each row names the wanted variant and its primary colour, and the test first puts the theme into the opposite variant without a blend. Take the row "to dark": after `setDark(true, false)`, `targetDark()` is true, `animating()` is false, the tokens equal the dark set and the primary is 0xFF3DD68C, all before the event loop runs again. The row "to light" expects the same with the light set and 0xFF0E7A4D.

These checks deliberately use `QCOMPARE` and not the polling form. If `animate` were ignored and the theme always blended, a `QTRY_COMPARE` would wait for the blend and pass. An immediate comparison catches it, and so does the check on `animating()`. For the `changed` signal I require at least one emission instead of an exact count, because the header promises that the colours' change is announced, not that a direct switch emits exactly once.

The third new test turns the theme back while it is blending. It starts from light, calls `setDark(true)` with the default argument, and checks that the target is dark and the animation is running. It then waits until the tokens have left the light set and calls `setDark(false)`. The target and the application palette must be light at once, as standard controls do not blend, and the tokens must then arrive at the light set exactly.

Timing is the obvious risk there. On a slow machine the poll may return only after the whole 200 ms blend has finished, so the second call would start from the dark set and not from a mixed one. The expectations are the same in both cases, so the test stays valid and merely exercises the simpler path in that run. For that reason I do not assert any particular intermediate colour or require the first blend to be still running at the moment of the second call.

I considered driving these cases through more portal signals, as the existing test does. That would not reach `animate`, because a portal signal offers no way to pass it. It would also tie a failure in the theme to the behaviour of `SystemColorScheme`. Calling the public functions on the shared instance is more direct and needs no new helper. The object is created through `instance()` and its constructor is private, so the tests have to share that one instance anyway.

Sharing has a consequence for the order of the slots. The comment above the class explains that the first test must stay first because `followsSystemChange` alters the shared instance, the palette and the style sheet. That is soon true of the later tests as well, so the comment has to name them too. I declare the new slots after `followsSystemChange`, which keeps the first test on an untouched theme, and each of them sets its own starting variant. They can therefore run on their own or after a test that left the theme dark.

The existing expectations all remain as they are, and the listener in `followsSystemChange` only observes. The local `SystemColorScheme` is destroyed when that test returns, so it can no longer send `darkChanged` to the theme, and the direct calls that follow should have the instance to themselves. What the tests should pin down in the end is small: a direct switch is complete when the call returns, a reversed blend ends where it was last told to go, and a callback sees the current colours until its context dies.

@@ -11,8 +11,9 @@
 using namespace theme;
 
 // Qt Test runs these slots in the order they are declared. The first one must therefore stay
-// first, because followsSystemChange later points the shared AppTheme instance at a scheme and
-// changes the global palette and style sheet.
+// first, because followsSystemChange and the tests after it change the shared AppTheme instance,
+// the global palette and the style sheet. The tests after followsSystemChange each set their own
+// starting variant, so they do not depend on what an earlier one left behind.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void portalValues();
     void registryAndOverride();
     void followsSystemChange();
+    void switchesAtOnce_data();
+    void switchesAtOnce();
+    void turnsBackDuringBlend();
+    void callbackEndsWithContext();
 };
 
 void TestTheme::withoutThemeTokensAreLight()
@@ -269,6 +274,12 @@
     // The spy is created after follow(), so it counts only the changes caused by the portal
     // signals below.
     QSignalSpy changes(theme, &AppTheme::changed);
+    // Stands in for a widget: it keeps the canvas colour it read on its last callback. The first
+    // callback comes at registration, while the theme is still light.
+    QRgb painted = 0;
+    QObject listener;
+    whenThemeChanges(&listener, [&painted] { painted = AppTheme::tokens().canvas.rgba(); });
+    QCOMPARE(painted, AppTokens::light().canvas.rgba());
     // Other settings of the portal are not ours.
     system.portalSettingChanged(u"org.freedesktop.appearance"_s, u"accent-color"_s, QDBusVariant(1u));
     // A different key in the right namespace, and the right key in a different namespace, are both
@@ -291,12 +302,94 @@
     QCOMPARE(AppTheme::scheme().primary.rgba(), QRgb(0xFF3DD68C));
     // The blend emits changed more than once on its way from light to dark.
     QVERIFY(changes.size() >= 2);
+    // The last callback saw the finished dark set, not a frame before it.
+    QCOMPARE(painted, AppTokens::darkSet().canvas.rgba());
 
     // A value of 0, meaning no preference, reads as light. The tokens then blend back to the light
     // set.
     system.portalSettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(0u));
     QTRY_COMPARE(AppTheme::tokens(), AppTokens::light());
+    QCOMPARE(painted, AppTokens::light().canvas.rgba());
     QCOMPARE(QApplication::palette().color(QPalette::Window), AppTokens::light().canvas);
+}
+
+// Each row names the variant to switch to and its primary colour. The test starts from the other
+// variant.
+void TestTheme::switchesAtOnce_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<quint32>("primary");
+    QTest::newRow("to dark") << true << quint32(0xFF3DD68C);
+    QTest::newRow("to light") << false << quint32(0xFF0E7A4D);
+}
+
+void TestTheme::switchesAtOnce()
+{
+    QFETCH(bool, dark);
+    QFETCH(quint32, primary);
+    AppTheme *theme = AppTheme::instance();
+    theme->setDark(!dark, false);
+    QCOMPARE(AppTheme::dark(), !dark);
+
+    // Without the blend everything is in place when the call returns, so nothing here polls.
+    QSignalSpy changes(theme, &AppTheme::changed);
+    theme->setDark(dark, false);
+    const AppTokens &expected = dark ? AppTokens::darkSet() : AppTokens::light();
+    QCOMPARE(theme->targetDark(), dark);
+    QVERIFY(!theme->animating());
+    QCOMPARE(AppTheme::tokens(), expected);
+    QCOMPARE(AppTheme::scheme().primary.rgba(), QRgb(primary));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expected.canvas);
+    QVERIFY(changes.size() >= 1);
+}
+
+void TestTheme::turnsBackDuringBlend()
+{
+    AppTheme *theme = AppTheme::instance();
+    theme->setDark(false, false);
+    theme->setDark(true);
+    QVERIFY(theme->targetDark());
+    QVERIFY(theme->animating());
+    // Wait for the tokens to leave the light set. On a slow machine the blend may already be over
+    // by then; the checks below hold in that case too.
+    QTRY_VERIFY(!(AppTheme::tokens() == AppTokens::light()));
+
+    theme->setDark(false);
+    QVERIFY(!theme->targetDark());
+    // Standard controls turn back at once, the tokens blend back.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), AppTokens::light().canvas);
+    QTRY_COMPARE(AppTheme::tokens(), AppTokens::light());
+    QTRY_VERIFY(!theme->animating());
+}
+
+void TestTheme::callbackEndsWithContext()
+{
+    AppTheme *theme = AppTheme::instance();
+    theme->setDark(false, false);
+
+    // Both outlive the context, so the callback never writes to a dead variable.
+    int calls = 0;
+    QRgb painted = 0;
+    {
+        QObject context;
+        whenThemeChanges(&context, [&calls, &painted] {
+            ++calls;
+            painted = AppTheme::tokens().canvas.rgba();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(painted, AppTokens::light().canvas.rgba());
+
+        theme->setDark(true, false);
+        QVERIFY(calls >= 2);
+        QCOMPARE(painted, AppTokens::darkSet().canvas.rgba());
+    }
+
+    // The theme still changes, but the callback is gone together with its context.
+    const int callsWithContext = calls;
+    theme->setDark(false, false);
+    QCOMPARE(AppTheme::tokens(), AppTokens::light());
+    QCOMPARE(calls, callsWithContext);
+    QCOMPARE(painted, AppTokens::darkSet().canvas.rgba());
 }
 
 // QTEST_MAIN builds the application object that the palette and style sheet checks above rely on.
